The setting use_mapped decides whether the phone publishes its mapped address behind a symmetrical NAT, but the NAT cases that reach this classification only run with it switched on. If the phone started publishing the mapped address without being asked, both would still pass. Run the masquerading case and the STUN-only server case with the setting on and also left at its default, where the phone must announce its given address. Also cover, both ways, a one-to-one NAT whose packet filter drops answers from the STUN server's second address, which should count as symmetrical too.

Two cases behind a simulated NAT end in the symmetrical classification: the masquerading one and the one that calls start_coturn. Both pass settings_parm("use_mapped", "on", 9010) to start_phone, and both end by expecting announced() to equal mapped. So the behaviour behind a NAT is pinned for one value of the setting only.

The comment above the start_coturn case says that the phone keeps its given address and publishes the mapped one only with use_mapped. The word "only" is the part that neither case checks. If the phone ignored the setting and always published the mapped address, announced() would still return mapped and both cases would pass.

The loopback case further down is described as showing that nothing is published without use_mapped. It runs without namespaces, so no router rewrites anything there. Most phones with this setting at its default sit behind a real translation, so the default deserves a check on the routed network as well.

The choice is a plain on or default, so I make it a bool test parameter. A fixture StunUseMapped derives from StunThroughNat and WithParamInterface<bool>, and the two existing cases become TEST_P on it. Copying each case with one argument changed would duplicate all of their packet checks, and the copies could drift apart. With a parameter, the classification, the mapped address and the request counts are checked under both values.

For the false value I leave the setting out instead of sending "off". The default is what an unconfigured phone has, and it is also the state that the comment on the loopback case describes. Sending "off" would rest on a spelling that these cases do not use anywhere, and it would test an explicit value instead of the default.

The helper start_phone_with_choice turns the parameter into the extra settings: the existing use_mapped line for true and an empty string for false. The case with true therefore gives the phone exactly what it gets today, including the sequence number 9010.

The other helper, expect_announced_by_choice, holds the expectation. For true it compares announced() with mapped, as both cases do now. For false it expects endpoint(phone_address, sip_port), the address and port that the phone is given. It also expects no TUNNEL UDP PDU from the application on the SIPM tunnel, because a phone that publishes nothing has no public binding to keep alive.

I apply the SIPM check to the default only. The loopback case makes the same check without use_mapped, so it is known to fit that state. Whether the phone sends anything on that tunnel once use_mapped has published an address is not settled by these cases, and I do not want to invent an expectation for it.

Take masquerading as an example, with mapped being nat_public and the port that the router chose. Today the case runs once, with the setting on, and accepts announced() equal to mapped. Afterwards the run named On accepts the same value, while the run named Default accepts only phone_address with sip_port. A phone that published mapped unasked would pass today and would fail the Default run.

The two existing cases reach the symmetrical result in different ways: masquerading rejects the answer from the changed address, and the STUN-only server refuses the change request. A third way is a one-to-one NAT with a packet filter behind it. I build it as filtered_one_to_one_nat, which appends a forward chain to full_cone_nat() and drops packets that arrive on wan0 from server_secondary. The translation is the same as in the full cone ruleset, so the filter is the only difference.

The filter sits in the forward hook and matches the source address. The destination has already been rewritten to the phone by then, but the source is still that of the server, so the rule matches. Answers from the primary address still pass, so the phone learns its mapped address. The chain policy is accept, so the registrar's side and all other traffic are unaffected.

From the phone's side this looks just like masquerading: the plain request is answered, and the change-IP request never is. I therefore expect the same counts, one request with flags 0 and eleven with flags 4, and the same log line. Each answer must also carry the primary server in its Host header, which proves that the filter really kept the second address out. I compare only the address part of mapped, since the snat rule names no port.

The new case checks HasFatalFailure() and IsSkipped() after start_stund, because a skip raised inside a helper only returns from that helper. Without the check, the body would go on to start the phone with no server. The instantiation keeps the StunThroughNat prefix, so the parameterised names stay in the same family as the ones for binding changes. The names of the two converted cases do change, so any test filter that spells them out in full still has to be checked.

The cost is running time, since three symmetrical cases run twice and each goes through a complete detection. I accept that, because a phone reads the setting from its start and every run needs its own board anyway. The comment at the top of the file explains how published addresses become visible, so it should also say that use_mapped decides this behind a symmetrical NAT and that those cases run both ways.

@@ -12,7 +12,9 @@
 // flash) shows in the Via of a SIP request that the test makes the phone
 // send to the registrar through its test entry: the sent-by of a request to
 // a public address is the public address when one is published, else the
-// local one.
+// local one. Behind a symmetrical NAT the setting use_mapped decides which
+// of the two it is, so the cases behind such a NAT run with the setting on
+// and with the setting left at its default.
 //
 // Skipped without root or without ip and nft, and when the STUN server
 // program is missing.
@@ -77,6 +79,17 @@
            " chain postrouting { type nat hook postrouting priority srcnat; policy accept;\n"
            "  oifname \"wan0\" ip saddr " +
            phone_address + " snat to " + nat_public + "\n }\n}\n";
+}
+
+// The one-to-one NAT with a packet filter that drops what the STUN server
+// sends from its second address: the plain request is answered, the request
+// for an answer from the changed address never is.
+std::string filtered_one_to_one_nat() {
+    return full_cone_nat() +
+           "table ip filter {\n"
+           " chain forward { type filter hook forward priority 0; policy accept;\n"
+           "  iifname \"wan0\" ip saddr " +
+           server_secondary + " drop\n }\n}\n";
 }
 
 // Masquerading: only answers from the address and port a request went to
@@ -335,10 +348,30 @@
     EXPECT_EQ(second_port, endpoint(nat_public, sip_port + 1)) << story();
 }
 
-TEST_F(StunThroughNat, MasqueradingHidesTheChangedAddressAnswerSoTheNatIsSymmetrical) {
+// Symmetrical NATs, with the setting use_mapped on (true) and left at its
+// default (false).
+class StunUseMapped : public StunThroughNat, public ::testing::WithParamInterface<bool> {
+protected:
+    void start_phone_with_choice() {
+        start_phone(GetParam() ? settings_parm("use_mapped", "on", 9010) : std::string());
+    }
+
+    // With use_mapped the mapped address is published all the same; without
+    // it the phone announces its given address and keeps no binding alive.
+    void expect_announced_by_choice(const std::string& mapped) {
+        if (GetParam()) {
+            EXPECT_EQ(announced(), mapped) << story();
+            return;
+        }
+        EXPECT_EQ(announced(), endpoint(phone_address, sip_port)) << story();
+        EXPECT_TRUE(tunnel_pdus(relay->from_application(), "SIPM").empty()) << story();
+    }
+};
+
+TEST_P(StunUseMapped, MasqueradingHidesTheChangedAddressAnswerSoTheNatIsSymmetrical) {
     ASSERT_TRUE(nat->apply_ruleset(masquerading_nat())) << nat->error();
     start_stund();
-    start_phone(settings_parm("use_mapped", "on", 9010));
+    start_phone_with_choice();
     const std::string line = detection();
     ASSERT_FALSE(line.empty()) << story();
     EXPECT_NE(line.find("Automatic NAT detection: Symmetrical NAT, using given IP address."), std::string::npos)
@@ -358,8 +391,37 @@
     EXPECT_EQ(detection_requests(0), 1) << story();
     EXPECT_EQ(detection_requests(4), 11) << story();
 
-    // With use_mapped the mapped address is published all the same.
-    EXPECT_EQ(announced(), mapped) << story();
+    expect_announced_by_choice(mapped);
+}
+
+// The translation alone would be a full cone; the filter keeps the answer
+// from the changed address away, and the phone cannot tell the difference
+// from a symmetrical NAT.
+TEST_P(StunUseMapped, AFilterThatDropsTheChangedAddressMakesAOneToOneNatSymmetrical) {
+    ASSERT_TRUE(nat->apply_ruleset(filtered_one_to_one_nat())) << nat->error();
+    start_stund();
+    if (HasFatalFailure() || IsSkipped()) return;
+    start_phone_with_choice();
+    const std::string line = detection();
+    ASSERT_FALSE(line.empty()) << story();
+    EXPECT_NE(line.find("Automatic NAT detection: Symmetrical NAT, using given IP address."), std::string::npos)
+        << line << "\n"
+        << story();
+
+    // The primary address answered with the NAT's public address; nothing
+    // came through from the second one.
+    std::string mapped;
+    for (const lpcp_message& a : answers()) {
+        EXPECT_EQ(a.header("Host"), server) << story();
+        mapped = mapped_address(a.body);
+    }
+    ASSERT_EQ(mapped.compare(0, std::string(nat_public).size() + 1, std::string(nat_public) + ":"), 0) << story();
+
+    // The same requests as behind the masquerading NAT.
+    EXPECT_EQ(detection_requests(0), 1) << story();
+    EXPECT_EQ(detection_requests(4), 11) << story();
+
+    expect_announced_by_choice(mapped);
 }
 
 TEST_F(StunThroughNat, AServerThatCannotBeReachedLeavesTheGivenAddress) {
@@ -439,10 +501,10 @@
 // classification counts a changed address announced but never answered from
 // as a symmetrical NAT, even behind a one-to-one NAT, so the phone keeps its
 // given address and publishes the mapped one only with use_mapped.
-TEST_F(StunThroughNat, CoturnRefusesTheChangeRequestSoTheNatCountsAsSymmetrical) {
+TEST_P(StunUseMapped, CoturnRefusesTheChangeRequestSoTheNatCountsAsSymmetrical) {
     ASSERT_TRUE(nat->apply_ruleset(full_cone_nat())) << nat->error();
     start_coturn();
-    start_phone(settings_parm("use_mapped", "on", 9010));
+    start_phone_with_choice();
     const std::string line = detection();
     ASSERT_FALSE(line.empty()) << story() << lid.read("coturn.log");
     EXPECT_NE(line.find("Automatic NAT detection: Symmetrical NAT, using given IP address."), std::string::npos)
@@ -467,9 +529,14 @@
     EXPECT_TRUE(changed_address) << story();
     EXPECT_TRUE(refused) << story();
 
-    // use_mapped publishes the public address.
-    EXPECT_EQ(announced(), mapped) << story();
-}
+    // Only use_mapped publishes the public address.
+    expect_announced_by_choice(mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(StunThroughNat, StunUseMapped, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Default");
+                         });
 
 // The same server on plain loopback, without namespaces: the phone's given
 // address differs from what the server sees, and without use_mapped nothing
